Issue numbers are often written with a dash, as in "20150105-042", but the date scans take the dash as a minus sign and report success with a wrong sequence. Accept one dash between an eight-digit date and its sequence. Undashed texts must scan as they do today.

ScanDateSequence and ScanDateParts separate the date from the sequence by field widths alone. The numeric conversion of sscanf accepts a sign, and the sign counts towards the width. So for LOTTERY_CHONGQING the text "20150105-042" gives date 20150105, after which "%3d" consumes "-04" and stores -4. The result is 2, so a caller that checks the count takes a negative sequence for a good one. For LOTTERY_SHANGHAI the text "20150105-07" ends with "%2d" reading "-0", which gives sequence 0, again with a result of 2.

I want the dash to be matched as a literal, so that the sequence field starts at the first digit after it. A format such as "%8d-%3d" does that, but it cannot simply replace the present one: on "20150105005" the literal fails to match and the result drops to 1. Trying the dashed format first and falling back would assign the date twice and blur the partial results, so I prefer to decide the layout before anything is assigned. A small check with suppressed fields and "%n" does this through ScanText, which the file already uses. It requires exactly eight digits, a dash and a digit, ending at offset 10.

With that check, "20150105-042" gives 20150105 and 42 for kind 2, and "20150105-07" gives 20150105 and 7 for kind 4. ScanDateParts turns the first text into 2015, 1, 5 and 42 with a result of 4, because suppressed fields, the literal and "%n" do not add to the count. "20150105005" fails the check at the ninth character and keeps its present format. So do "20150105-", "20150105--5" and a shorter date such as "2015-005", whose results therefore stay what they are. The widths after the dash are still three and two digits.

The comment at the top says that nothing separates the date from the sequence, which remains true only of built texts, so it needs new wording. The issue texts that the client builds and sends carry no dash, and that must not change. Tests should pin both scans for a three-digit and a two-digit kind with a dash, the same texts without one, and the trailing dash, which must still give 1 from ScanDateSequence.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses issue texts, whose layout depends on the lottery kind. Building pads the
  * sequence with zeros to the width from IssueSequenceDigits; scanning relies on that width,
- * because nothing separates the date from the sequence. Changing a width on one side means
+ * because a built text has nothing between the date and the sequence. Scanning by date also
+ * accepts a single dash there ("20150105-005"). Changing a width on one side means
  * changing the other.
  */
 #include "client/protocol/IssueText.h"
@@ -82,6 +83,19 @@
     return ScanText(text, "%4d%3d", &year, &sequence);
 }
 
+namespace {
+
+// True for eight digits, a dash and a digit, as in "20150105-005". Without a literal dash in the
+// format, "%3d" would read that dash as a minus sign.
+bool HasDashedSequence(const char* text)
+{
+    int end = 0;
+    ScanText(text, "%*8[0-9]-%*1[0-9]%n", &end);
+    return end == 10;
+}
+
+} // namespace
+
 int ScanDateSequence(int kind, const char* text, int& date, int& sequence)
 {
     switch (kind) {
@@ -89,9 +103,9 @@
     case LOTTERY_ZUVSHISHICAI:
         // The width 8 ends the date: "20150105005" gives 20150105 and 5. A plain "%d" would
         // swallow the sequence too.
-        return ScanText(text, "%8d%3d", &date, &sequence);
+        return ScanText(text, HasDashedSequence(text) ? "%8d-%3d" : "%8d%3d", &date, &sequence);
     case LOTTERY_SHANGHAI:
-        return ScanText(text, "%8d%2d", &date, &sequence);
+        return ScanText(text, HasDashedSequence(text) ? "%8d-%2d" : "%8d%2d", &date, &sequence);
     default:
         return 0;
     }
@@ -104,9 +118,11 @@
     case LOTTERY_ZUVSHISHICAI:
         // Only a result of 4 means that all parts were assigned; a shorter text fills the leading
         // ones.
-        return ScanText(text, "%4d%2d%2d%3d", &year, &month, &day, &sequence);
+        return ScanText(text, HasDashedSequence(text) ? "%4d%2d%2d-%3d" : "%4d%2d%2d%3d",
+                        &year, &month, &day, &sequence);
     case LOTTERY_SHANGHAI:
-        return ScanText(text, "%4d%2d%2d%2d", &year, &month, &day, &sequence);
+        return ScanText(text, HasDashedSequence(text) ? "%4d%2d%2d-%2d" : "%4d%2d%2d%2d",
+                        &year, &month, &day, &sequence);
     default:
         return 0;
     }
